The cube demo test can pass while the demo is broken. When frames stop coming after a mode switch, the wait runs out and the test carries on without complaint. After the lost device, a preview that is entirely black or covered still counts as a drawn cube, because the background colour is not checked there. I want each stage of the test to fail if its frames do not arrive or the cube stands still, and each screenshot to show both background and cube. Failures should say which stage or picture went wrong. All present checks stay.

The test walks the demo through five stages: windowed, fullscreen, back in the window, fullscreen again, and windowed after a lost device. Each stage waits for some frames with `runFrames`, and most then judge a screenshot. Both steps have a gap that lets a broken demo through, and the gaps matter most after a mode switch, which is where a render host is most likely to go wrong.

The first gap is in `runFrames`. It computes a target and calls `runUntil`, which returns whether the condition held before its default limit of 10000 milliseconds, but `runFrames` drops that result. Only the first call is followed by a check on `framesRendered()`. Suppose the counter stands at 57 when the fullscreen stage asks for 20 frames, so the target is 77, and the demo then hangs. Today the wait runs out, `runFrames` returns as if all were well, and the screenshot judges whatever was last on the screen.

The second gap is in the picture checks. The test looks at one pixel near the corner for the clear colour and requires that `cubePixels` exceeds a tenth of the sampled pixels. The last stage, after the lost device, makes only the second check. `cubePixels` probably counts every sampled pixel that is not the clear colour, so it cannot tell the cube from a black rectangle or a foreign window. Take a preview of 480 by 360 as an example: the threshold is 172800 / 16 / 10, which is 1080. An all-black preview gives about 10800 samples that differ from the clear colour, and it passes. The corner check rejects it, because black has green 0 where `isClearColour` wants a value close to 170.

Both checks belong together, since each covers what the other misses: the corner proves that the clear colour is on the screen, and the count proves that something is drawn over it. I therefore want one helper, `expectCube`, that takes the screenshot, makes both checks and returns the image. Adding the missing corner line to the last stage alone would close that hole, but the pair would still be spelled out stage by stage, and the next stage could lose half of it again. The picture taken after the turn gains both checks as well, as it is only compared with the first picture at present.

The corner offset has to be a parameter. The windowed stages probe the pixel at (4, 4) inside the preview and the fullscreen stage probes (8, 8), and I keep those positions so that no existing check becomes weaker or moves. For fullscreen the offset is now added to the top left of the primary screen's geometry. That is the same pixel when the screen starts at the origin, and the count already uses that same rectangle as its region.

For the frames, I make `runFrames` check the result of `runUntil` and report the frame it stopped at. In the example above the message is "fullscreen: stopped at frame 57 of 77", which points straight at a stalled loop instead of at a puzzling picture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper anyway, and the later checks may still say something useful about the state of the host.

Counted frames alone do not prove that the animation runs. The demo's angle advances with the frame time, and the frame timer yields 0 while it is stopped, so a pause that is never lifted after a switch could leave frames arriving with a frozen cube. `runFrames` therefore also records the angle before the wait and expects a different one afterwards. The existing check that the angle grows by more than 0.3 stays in the first stage. For the other stages I ask only for a change: an angle that wraps around after a full turn would break a comparison by size at some unlucky moment, while an inequality still holds.

Because the helpers are shared, a failure inside them carries the helper's line number and not the stage's. `runFrames` therefore takes a stage name and `expectCube` puts the picture's file name into its messages. The file name is the better label there, since it is also the picture that a person opens next. A `SCOPED_TRACE` per stage would need a block around each part of this one long test, because the trace lives until the end of its scope.

After the lost device the test waits for 10 frames, while the ordinary return to the window waits for 20. Now that the last picture also has to show the clear colour at the corner, I raise that wait to 20, so that the window system gets as many frames to take the fullscreen window off the screen as it does on the ordinary way back. The second visit to fullscreen keeps its 5 frames, as it only needs a running device to lose and takes no picture.

The last stage is the one to confirm when this runs: its corner check assumes that the preview returns to the rectangle measured at the start. The stage reached with Escape already relies on that, and the last stage already counts cube pixels in the same rectangle, so I expect it to hold. The skip for a missing OpenGL device comes before the first `runFrames` call and is unaffected.

@@ -11,9 +11,14 @@
 
 namespace {
 
-void runFrames(CubeDemoWindow& window, int frames) {
+// Waits for that many more frames; they have to arrive, and the cube has to turn meanwhile.
+// The angle is compared for change only, so that one that wraps around after a full turn passes too.
+void runFrames(CubeDemoWindow& window, int frames, const char* stage) {
     const int target = window.framesRendered() + frames;
-    runUntil([&] { return window.framesRendered() >= target; });
+    const float angle = window.host().angle();
+    EXPECT_TRUE(runUntil([&] { return window.framesRendered() >= target; }))
+        << stage << ": stopped at frame " << window.framesRendered() << " of " << target;
+    EXPECT_NE(window.host().angle(), angle) << stage << ": the cube stands still";
 }
 
 bool isClearColour(QRgb pixel) {
@@ -29,6 +34,18 @@
     return count;
 }
 
+// Takes the screenshot and checks that the region shows the cube on the clear colour. Both checks are
+// needed: a black or covered region has no clear colour, an empty scene has nothing else.
+// The corner is the offset of the pixel that the cube never reaches.
+QImage expectCube(const char* name, const QRect& region, const QPoint& corner) {
+    QImage image = screenshot(name);
+    EXPECT_TRUE(isClearColour(image.pixel(region.topLeft() + corner)))
+        << name << ": the clear colour shows beside the cube";
+    EXPECT_GT(cubePixels(image, region), region.width() * region.height() / 16 / 10)
+        << name << ": the cube is drawn";
+    return image;
+}
+
 // One test, so that no second demo of this suite shares the display (ctest runs tests side by side);
 // the window keeps to the lower right, away from centred dialogs of other tests.
 TEST(CubeDemo, TurnsSwitchesToFullscreenAndBackAndSurvivesALostDevice) {
@@ -39,19 +56,17 @@
     ASSERT_TRUE(runUntil([&] { return window.preview().isExposed(); }));
     if (d3d::failed(window.start()))
         GTEST_SKIP() << "no OpenGL 3.3 core device";
-    runFrames(window, 20);
+    runFrames(window, 20, "windowed");
     ASSERT_GE(window.framesRendered(), 20);
 
     const QRect preview(window.preview().mapToGlobal(QPoint(0, 0)), window.preview().size());
-    QImage first = screenshot("cube_demo_windowed.png");
-    EXPECT_TRUE(isClearColour(first.pixel(preview.topLeft() + QPoint(4, 4))));
-    EXPECT_GT(cubePixels(first, preview), preview.width() * preview.height() / 16 / 10)
-        << "the cube is drawn";
+    const QPoint previewCorner(4, 4);
+    const QImage first = expectCube("cube_demo_windowed.png", preview, previewCorner);
 
     const float angle = window.host().angle();
     runUntil([&] { return window.host().angle() > angle + 0.3f; });
     EXPECT_GT(window.host().angle(), angle + 0.3f) << "it turns with the frame time";
-    QImage turned = screenshot("cube_demo_turned.png");
+    const QImage turned = expectCube("cube_demo_turned.png", preview, previewCorner);
     EXPECT_NE(first.copy(preview), turned.copy(preview));
 
     // Alt+Enter goes fullscreen: the fullscreen window covers the screen and shows the cube scaled up.
@@ -59,38 +74,33 @@
     QCoreApplication::sendEvent(&window.preview(), &altEnter);
     EXPECT_FALSE(window.host().windowed());
     ASSERT_TRUE(runUntil([&] { return window.fullscreen().isExposed() && window.fullscreen().isActive(); }));
-    runFrames(window, 20);
+    runFrames(window, 20, "fullscreen");
     EXPECT_EQ(window.host().backBufferDesc().width, 640u);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(window.fullscreen().geometry(), screen);
-    QImage fullscreen = screenshot("cube_demo_fullscreen.png");
-    EXPECT_TRUE(isClearColour(fullscreen.pixel(8, 8)));
-    EXPECT_GT(cubePixels(fullscreen, screen), screen.width() * screen.height() / 16 / 10);
+    expectCube("cube_demo_fullscreen.png", screen, QPoint(8, 8));
 
     // Escape returns to the window.
     QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window.fullscreen(), &escape);
     EXPECT_TRUE(window.host().windowed());
     runUntil([&] { return !window.fullscreen().isVisible(); });
-    runFrames(window, 20);
+    runFrames(window, 20, "back in the window");
     EXPECT_FALSE(window.fullscreen().isVisible());
     EXPECT_EQ(window.host().backBufferDesc().width, 480u);
-    QImage back = screenshot("cube_demo_back.png");
-    EXPECT_GT(cubePixels(back, preview), preview.width() * preview.height() / 16 / 10);
-    EXPECT_TRUE(isClearColour(back.pixel(preview.topLeft() + QPoint(4, 4))));
+    expectCube("cube_demo_back.png", preview, previewCorner);
 
     // Another window taking the focus loses the fullscreen device: the next idle call rebuilds it windowed.
     ASSERT_EQ(window.host().switchWindowMode(), d3d::S_OK);
     ASSERT_TRUE(runUntil([&] { return window.fullscreen().isActive(); }));
-    runFrames(window, 5);
+    runFrames(window, 5, "fullscreen again");
     window.windowHandle()->requestActivate();
     ASSERT_TRUE(runUntil([&] { return window.host().windowed(); }));
     EXPECT_EQ(window.host().backBufferDesc().width, 480u);
     EXPECT_TRUE(window.host().ready());
-    runFrames(window, 10);
+    runFrames(window, 20, "after the lost device");
     EXPECT_FALSE(window.fullscreen().isVisible());
-    QImage afterLoss = screenshot("cube_demo_after_loss.png");
-    EXPECT_GT(cubePixels(afterLoss, preview), preview.width() * preview.height() / 16 / 10);
+    expectCube("cube_demo_after_loss.png", preview, previewCorner);
 }
 
 } // namespace
